The played drive's label selects exactly one behaviour, so a test cannot ask for a drive that both refuses to be unmounted and leaves an ordinary command unanswered. Two drives that behave alike must also share one label, and the numbers for a refused mount and a refused unmount are fixed at 12 and 5.

A label should accept several words joined by "+", where a word without a meaning simply serves as a name. "refuses" and "stays" should accept their own number, as in "refuses=3". Existing single-word labels must keep behaving as they do now.

The label has two jobs here. It selects how the drive misbehaves, and it is also the text that Tell sends as "from" in its fs_event. Behaviour is selected by comparing the whole label with a literal, in Run, Mount and Answer. A label therefore equals at most one of the known words, and a label that equals none of them gives the well-behaved drive.

This limits the tests in three ways. First, behaviours from different phases cannot be combined, although the code would support it: "greets" only changes the first message, and "refuses" only changes the mount result and ends the drive after it. Second, two drives that should both behave as "stays" must both be labelled "stays", so their events carry the same "from". Third, the results 12 and 5 are literals, so a test cannot show that the service passes on the number it receives rather than one particular number.

I could add more whole-label words, such as one for staying and hanging together. Each combination would then need its own literal in every condition it touches, and the comment at the top would grow with it. Giving the label some structure is cheaper: it becomes a list of words joined by "+", and each word contributes its own behaviour. I choose "+" because "at-start" and "no-result" already contain a hyphen, so a hyphen cannot separate words.

Extra command-line arguments would be another way, but main only runs the drive when count is 4, and the form "tarnsvc -c ID LABEL" is probably fixed by the service that starts the process. The label is the only part a test can choose freely, so the new information has to go there. It still has to be checked that the service hands "+" and "=" through unchanged; I expect so, because Drive already receives the label as a single argument.

The label is parsed once, in the constructor, into a map from word to optional number. Members are initialised in declaration order, so the map has to be declared after label, because it is built from label after drive_label has been moved into it. The label itself stays whole, and Tell keeps sending it whole. With "first+stays" and "second+stays", both drives refuse to be unmounted and their events still differ in "from".

Two small queries replace the comparisons. Has says whether a word is in the label. Number gives the result for a word: 0 when the word is absent, the number after "=" when there is one, and otherwise the usual number passed by the caller. This lets Mount send Number("refuses", 12) and Answer send Number("stays", 5) without a separate condition for success.

Take the label "greets+refuses=3". Under the present comparisons it equals neither "greets" nor "refuses", so the drive opens with request_mount_info, sends mount_result with 0, and goes on to wait for commands. Under the new code it opens with hello, sends mount_result with 3 and ends, because Mount returns false whenever "refuses" is present. The plain label "refuses" yields one word without a number, so it still sends 12 and ends.

For a mounted drive, take "stays+hangs" and the command set_move_folder, followed by disconnect. Today this label matches nothing, so the first command gets result 0, and the disconnect gets 0 and ends the drive. With the words separated, the first command gets only an fs_event and no result. The disconnect then gets result 5, and the drive keeps running. As before, disconnect_all ends even a drive that stays, because the return value still requires the command to be disconnect.

Some combinations overlap, and the existing order of the checks settles them without new rules. "asking+refuses" ends after the question, since that check comes first. "no-result+refuses" sends mount_result without data and then ends. "mortal" is still tested before the disconnect branch, so "mortal+stays" ends without answering. These outcomes follow from reading the code from top to bottom, and I see no reason to reject such labels.

The number needs a few decisions. I read it with strtol, so text that does not start with a number counts as 0, and the comment says so. "refuses=0" therefore sends 0 and ends, which is what "ghost" does. "stays=0" is a new case: the drive reports success to disconnect and yet keeps running. If a word appears twice, the first one counts, because emplace does not overwrite. On words other than "refuses" and "stays", a number has no effect.

Compatibility rests on labels that contain neither "+" nor "=". Such a label parses to exactly one word equal to itself, so each Has gives the same answer as the old comparison. An empty label parses to no words and stays well-behaved, as it is now. Only a label that already contains one of these characters could change its meaning. Such a label is unlikely in the present tests, but a quick search should confirm it.

Tests that use this should pin down a mount refused with a number other than 12, and an unmount refused with a number other than 5. They should also cover two staying drives with different names whose events can be told apart by "from", and one drive that both hangs and stays. The comment at the top is the only description a test author has of these labels, so it has to explain the joined form, the numbers and the words that only serve as names.

@@ -1,13 +1,21 @@
 // Stands in for the drive process: "tarnsvc -c ID LABEL", where the label says how it behaves. It
 // speaks the drive's side of the channels to the letter, mounts nothing, and ends when told to.
 //
+// The label is words joined by "+", as in "greets+refuses=3". Each word below adds its behaviour;
+// any other word adds none and can serve as a name, to tell drives apart that behave alike.
+// "refuses" and "stays" answer the number after their "=", if there is one; what is no number
+// counts as 0. Of a word that is there twice, the first counts.
+//
 // While mounting: "at-start" ends at once, "connected" after the channels, "asking" after its
-// question, "greets" with another first message, "no-result" answers without one, "refuses" answers
-// 12, "ghost" answers 0 and ends. Once mounted, "stays" refuses to be unmounted, "mortal" ends
-// instead of answering anything, and "hangs" does not answer "set_move_folder".
+// question, "greets" begins with another first message, "no-result" answers without one, "refuses"
+// answers 12 and ends, "ghost" answers 0 and ends. Once mounted, "stays" refuses to be unmounted
+// and answers 5, "mortal" ends instead of answering anything, and "hangs" does not answer
+// "set_move_folder".
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,14 +24,35 @@
 
 namespace {
 
+// The words of a label, each with the number after its "=", if there is one.
+using Behaviours = std::map<std::string, std::optional<int>>;
+
+Behaviours ParseLabel(const std::string& label) {
+  Behaviours parsed;
+  std::istringstream words(label);
+  for (std::string word; std::getline(words, word, '+');) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+      parsed.emplace(word, std::nullopt);
+    } else {
+      const std::string number = word.substr(equals + 1);
+      parsed.emplace(word.substr(0, equals),
+                     static_cast<int>(std::strtol(number.c_str(), nullptr, 10)));
+    }
+  }
+  return parsed;
+}
+
 class Drive {
  public:
   Drive(const std::string& id, std::string drive_label)
-      : label(std::move(drive_label)), name(tarn::PipeName({id.begin(), id.end()})) {}
+      : label(std::move(drive_label)),
+        behaviours(ParseLabel(label)),
+        name(tarn::PipeName({id.begin(), id.end()})) {}
 
   void Run() {
-    if (label == "at-start" || !requests.connect(tarn::RequestChannel(name), nullptr) ||
-        !events.create(tarn::EventChannel(name), nullptr) || label == "connected" || !Mount()) {
+    if (Has("at-start") || !requests.connect(tarn::RequestChannel(name), nullptr) ||
+        !events.create(tarn::EventChannel(name), nullptr) || Has("connected") || !Mount()) {
       return;
     }
     while (Answer(Wait(requests))) {
@@ -47,18 +76,26 @@
                    std::to_string(value) + "}}");
   }
 
+  [[nodiscard]] bool Has(const char* word) const { return behaviours.count(word) != 0; }
+
+  // What the drive answers because of `word`: 0 without the word, `usual` if it has no number.
+  [[nodiscard]] int Number(const char* word, int usual) const {
+    const auto found = behaviours.find(word);
+    return found == behaviours.end() ? 0 : found->second.value_or(usual);
+  }
+
   bool Mount() {
-    requests.write(label == "greets" ? R"({"cmd":"hello"})" : R"({"cmd":"request_mount_info"})");
-    if (label == "asking") {
+    requests.write(Has("greets") ? R"({"cmd":"hello"})" : R"({"cmd":"request_mount_info"})");
+    if (Has("asking")) {
       return false;
     }
     (void)Wait(requests);
-    if (label == "no-result") {
+    if (Has("no-result")) {
       requests.write(R"({"cmd":"mount_result"})");
     } else {
-      Result("mount_result", label == "refuses" ? 12 : 0);
+      Result("mount_result", Number("refuses", 12));
     }
-    return label != "refuses" && label != "ghost";
+    return !Has("refuses") && !Has("ghost");
   }
 
   void Tell() { events.write(R"({"cmd":"fs_event","data":{"from":")" + label + "\"}}"); }
@@ -67,13 +104,13 @@
   bool Answer(const std::string& text) {
     const Json message(text.c_str());
     const std::string command = message.GetObject("/cmd");
-    if (label == "mortal") {
+    if (Has("mortal")) {
       return false;
     }
     if (command == "disconnect" || command == "disconnect_all") {
       events.write(R"({"cmd":"fs_event","data":{"method":"last"}})");
-      Result("result", label == "stays" ? 5 : 0);
-      return label == "stays" && command == "disconnect";
+      Result("result", Number("stays", 5));
+      return Has("stays") && command == "disconnect";
     }
     const std::map<std::string, std::string> replies = {
         {"get_username", R"({"cmd":"result_username","result":"who"})"},
@@ -94,7 +131,7 @@
       const Json quota(Wait(events).c_str());
       Result("result", static_cast<int>(quota.GetObject("/data/total")) +
                            static_cast<int>(quota.GetObject("/data/error")));
-    } else if (label == "hangs") {
+    } else if (Has("hangs")) {
       Tell();
     } else {
       Result("result", 0);
@@ -103,6 +140,7 @@
   }
 
   const std::string label;
+  const Behaviours behaviours;  // made from `label`, so declared after it
   const std::wstring name;
   CPipeSession requests;
   CPipeSession events;
